Only one of the read-only path entries on the global settings pages, the one for saves, is tested with real key presses and against a configured folder. The others have only their editable flag checked. The netplay entries are filled only from code, so nothing shows that the key presses used in these tests can change an entry at all. Each path entry should be shown to display its configured folder, and to keep it when keys are typed. The nick, password and game key should accept a typed letter, with both secrets still drawn as bullets. Existing checks must stay.

PathEntriesCannotBeTypedInto does two jobs of unequal depth. It loops over eight path ids and checks that each widget is an entry whose editable flag is off. Then it picks "-filesys.path_sav" alone, gives it the focus, sends it an x and a BackSpace, and checks that "/games/sav" is still there and that the option is not marked as changed.

The other seven entries therefore get no behavioural check. The fixture writes only filesys.path_sav into the configuration, so the test has no known text to expect in the rest. If the cheat entry were never filled from the configuration, or were filled with the firmware folder, this test would still pass, because it never reads the text of that entry.

The second weakness is in the key presses themselves. The test asserts that gtk_test_widget_send_key returns true and that the text afterwards is unchanged. An unchanged text is also what I would get if the key never reached the entry. No check here sends the same key to an entry that should accept it. NetplaySecretsAreDrawnAsBullets uses entries that are editable, but it fills them with gtk_entry_set_text, which bypasses the keyboard.

I treat both as one piece of work: what the entries on these pages do with the keyboard. Path entries must ignore it and the three netplay entries must obey it. The netplay half then serves as the positive control for the path half, and it also covers masking for text that arrives the way a user enters it.

For the paths I want one table, kPathEntries, that pairs each widget id with a folder. The fixture loops over it to write the configuration, and the test loops over it to know what to expect, so the two cannot drift apart. The folders are all different, which means an entry filled from the wrong option fails. The configuration key is the widget id without its leading dash, so path.id + 1 gives it. Sandbox::set_cfg_line adds an option line when there is none, so I do not depend on the emulator's own file already holding all eight.

Reaching the entries needs some care. The present code turns notebook1 to page 1 and global_notebook to page 7, numbers that are right for the saves entry. The other path entries are probably on the same page, but the netplay entries are probably not, and I would rather not collect more page numbers. Instead, turn_pages_to climbs from the widget through its parents, and at each GtkNotebook selects the page that contains the branch it came from. This depends on main_widget returning a widget that already sits in its page, which is probably so, since the current test uses the same lookup just before it requires the entry to be mapped.

The focus steps go into a fixture helper, focus_entry. It shows the window if it is not visible yet, turns the pages, waits until the entry is mapped, grabs the focus and asserts that the entry has it. The visibility test matters because the App is shared by the suite: whichever test focuses an entry first shows the window, and a later one does not repeat App::show. Any test can also run alone.

focus_entry then selects the whole text explicitly. The present comment says that a typed key would replace the selected text, yet the code leaves that selection to whatever grabbing the focus does. With an explicit selection, both keys are dangerous to an editable entry wherever its cursor stands, so surviving them means something.

The helpers use ASSERT macros, which only return from the function they are in. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed focus stops the calling test before it sends keys to the wrong place. SCOPED_TRACE names the id, which replaces the << id on the individual checks.

Take "-filesys.path_cheat" as an example. Today the test checks that it is an entry and not editable, and stops. Afterwards the fixture configures "/games/cheat", the test requires that text before any key is sent, sends x and BackSpace, and requires "/games/cheat" again with the option still unchanged. If the entry became editable, the x would replace the selection and BackSpace would delete the x, leaving an empty text, which fails the comparison as well as the flag check.

Now take "-netplay.password". Today it is set to "tajna", and the test sees five bullets in the layout and "tajna" in the entry. Those checks stay. Then type_over selects that text and sends an x, after which the entry's text must be "x" and the layout must hold exactly one bullet. The game key goes through the same loop body. The nick follows the same steps but must draw a plain "x", so masking and not masking are both pinned for typed input.

The nick also gets the BackSpace, after which it must be empty. That completes the control, because both keys used against the path entries are then seen to have an effect on an entry that accepts them. I considered making a path entry editable for a moment and typing into that, but it would test a state the program never offers, and it would probably mark the option as changed in the App that the other tests share.

The two directions need different waiting. For an accepted key I can wait for a definite result, so run_until polls for the new text and fails when its time runs out. For an ignored key there is no event to wait for, so flush_events stays, as the saves check uses it now. The netplay checks make that unchanged result much more credible, although they do not prove the arrival of each single key at a path entry.

The suite's promise that no check depends on another's edits still has to hold. The netplay test sets its own text before typing, and the path test expects only the configured folders and alters nothing if it passes. All the checks the present test makes on the saves entry survive: the mapped wait, the focus, the starting text, both keys, the final text and the unchanged option. They now apply to each row of the table. Only the top comment has to follow, since it describes the path entries merely as read-only.

@@ -1,5 +1,5 @@
 // The global settings pages of the main window after the real start-up: a combo showing the
-// configured row, read-only path entries, masked netplay secrets.
+// configured row, path entries that show their folder and ignore keys, masked netplay secrets.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +29,28 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// The path entries, each with the folder the fixture configures for it. The folders differ, so
+// an entry filled from another option is noticed.
+struct PathEntry {
+    const char* id;
+    const char* folder;
+};
+const PathEntry kPathEntries[] = {
+    {"-filesys.path_cheat", "/games/cheat"},       {"-filesys.path_firmware", "/games/firmware"},
+    {"-filesys.path_movie", "/games/movie"},       {"-filesys.path_palette", "/games/palette"},
+    {"-filesys.path_pgconfig", "/games/pgconfig"}, {"-filesys.path_sav", "/games/sav"},
+    {"-filesys.path_snap", "/games/snap"},         {"-filesys.path_state", "/games/state"}};
+
+// Turns every notebook around the widget to the page that holds it.
+void turn_pages_to(GtkWidget* widget) {
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
+         widget = parent, parent = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_NOTEBOOK(parent))
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(parent),
+                                          gtk_notebook_page_num(GTK_NOTEBOOK(parent), widget));
+    }
 }
 
 TEST(MainPages, SoundRateShowsTheConfiguredRowOrKeepsItsOwn) {
@@ -63,7 +85,8 @@
     static void SetUpTestSuite() {
         box_ = std::make_unique<Sandbox>();
         box_->prepare_emulator_files();
-        box_->set_cfg_line("filesys.path_sav", "/games/sav");
+        for (const PathEntry& path : kPathEntries)
+            box_->set_cfg_line(path.id + 1, path.folder); // the key has no "-"
         app_ = std::make_unique<App>();
     }
     // The App goes first, while the Sandbox it was started on still exists.
@@ -75,6 +98,25 @@
     // App that failed to start.
     void SetUp() override { ASSERT_EQ(app_->status(), 0); }
 
+    // Gives the entry the focus in the shown window and selects its whole text, which the next
+    // key would replace if the entry takes keys.
+    static void focus_entry(GtkWidget* entry) {
+        if (!gtk_widget_get_visible(app_->gui()->main_window))
+            app_->show();
+        turn_pages_to(entry);
+        ASSERT_TRUE(run_until([entry] { return gtk_widget_get_mapped(entry); }));
+        gtk_widget_grab_focus(entry);
+        ASSERT_TRUE(gtk_widget_is_focus(entry));
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    }
+    // Types an "x" over the whole text of an entry that takes keys.
+    static void type_over(GtkEntry* entry) {
+        ASSERT_NO_FATAL_FAILURE(focus_entry(GTK_WIDGET(entry)));
+        ASSERT_TRUE(gtk_test_widget_send_key(GTK_WIDGET(entry), GDK_x, GdkModifierType(0)));
+        ASSERT_TRUE(
+            run_until([entry] { return g_strcmp0(gtk_entry_get_text(entry), "x") == 0; }));
+    }
+
     static std::unique_ptr<Sandbox> box_;
     static std::unique_ptr<App> app_;
 };
@@ -82,32 +124,20 @@
 std::unique_ptr<App> StartedMainPages::app_;
 
 TEST_F(StartedMainPages, PathEntriesCannotBeTypedInto) {
-    const char* const paths[] = {"-filesys.path_cheat",    "-filesys.path_firmware",
-                                 "-filesys.path_movie",    "-filesys.path_palette",
-                                 "-filesys.path_pgconfig", "-filesys.path_sav",
-                                 "-filesys.path_snap",     "-filesys.path_state"};
-    for (const char* id : paths) {
-        GtkWidget* entry = app_->main_widget(id);
-        ASSERT_TRUE(GTK_IS_ENTRY(entry)) << id;
-        EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(entry))) << id;
+    for (const PathEntry& path : kPathEntries) {
+        SCOPED_TRACE(path.id);
+        GtkWidget* entry = app_->main_widget(path.id);
+        ASSERT_TRUE(GTK_IS_ENTRY(entry));
+        EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(entry)));
+        ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), path.folder);
+        ASSERT_NO_FATAL_FAILURE(focus_entry(entry));
+        // The netplay test below shows that both keys do change an entry that takes them.
+        ASSERT_TRUE(gtk_test_widget_send_key(entry, GDK_x, GdkModifierType(0)));
+        ASSERT_TRUE(gtk_test_widget_send_key(entry, GDK_BackSpace, GdkModifierType(0)));
+        flush_events();
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), path.folder);
+        EXPECT_FALSE(app_->changed(path.id));
     }
-
-    // A key typed into the focused entry would replace its selected text.
-    app_->show();
-    // The entry is mapped only while both notebooks show the pages around it, and the focus check
-    // below needs it mapped.
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(app_->main_widget("notebook1")), 1);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(app_->gui()->global_notebook), 7);
-    GtkWidget* sav = app_->main_widget("-filesys.path_sav");
-    ASSERT_TRUE(run_until([sav] { return gtk_widget_get_mapped(sav); }));
-    ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(sav)), "/games/sav");
-    gtk_widget_grab_focus(sav);
-    ASSERT_TRUE(gtk_widget_is_focus(sav));
-    ASSERT_TRUE(gtk_test_widget_send_key(sav, GDK_x, GdkModifierType(0)));
-    ASSERT_TRUE(gtk_test_widget_send_key(sav, GDK_BackSpace, GdkModifierType(0)));
-    flush_events();
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(sav)), "/games/sav");
-    EXPECT_FALSE(app_->changed("-filesys.path_sav"));
 }
 
 TEST_F(StartedMainPages, NetplaySecretsAreDrawnAsBullets) {
@@ -122,11 +152,19 @@
         // What the entry draws, not just its settings.
         EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(entry)), "•••••");
         EXPECT_STREQ(gtk_entry_get_text(entry), "tajna");
+        // A letter from the keyboard is masked as well.
+        ASSERT_NO_FATAL_FAILURE(type_over(entry));
+        EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(entry)), "•");
     }
     // The nick is shown as typed.
     GtkEntry* nick = GTK_ENTRY(app_->main_widget("-netplay.nick"));
     gtk_entry_set_text(nick, "ivan");
     EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(nick)), "ivan");
+    ASSERT_NO_FATAL_FAILURE(type_over(nick));
+    EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(nick)), "x");
+    // BackSpace, the other key the path entries ignore, deletes the letter here.
+    ASSERT_TRUE(gtk_test_widget_send_key(GTK_WIDGET(nick), GDK_BackSpace, GdkModifierType(0)));
+    EXPECT_TRUE(run_until([nick] { return g_strcmp0(gtk_entry_get_text(nick), "") == 0; }));
 }
 
 TEST_F(StartedMainPages, CompositionSwitchIsShown) {
